A port specification whose number has more than two digits is read by its last two digits only, so COM101: passes as COM1 and the wrong port gets programmed. The whole number should count, and one beyond the supported ports should be refused as out of range.

parse_port_number looks at no more than two characters before the colon. The last one must be a digit, the one before it adds ten times its value if it is also a digit, and anything further left is ignored. For COM101: that gives 1 + 10 * 0, so number is 1 and port_index is 0, which is COM1. The range check that follows cannot catch this, because it only sees the shortened number. The result is worse than a wrong message: run_comset hands port_index to the initialise-port function, so a mistyped number changes the settings of a port the user never named.

I want the number to be the whole run of digits that ends at the colon. Simply refusing a third digit would be shorter, but it would also turn away COM001:, which gives port_index 0 today and is harmless. Reading the full run keeps leading zeros working and leaves the existing comparison with highest_port_index to decide. The walk back to the first digit and the conversion fit in a small helper, number_before, which returns nothing when no digit stands before the colon. That covers both a colon in first place and a character such as ';', so both still end in Failure::port_out_of_range.

The argument can be of any length, so the conversion must not overflow an int. The loop therefore stops as soon as the number exceeds highest_port_index + 1, since further digits could only make it larger. With the new code COM101: no longer comes out as 1 but as a number beyond the last port, which is refused provided highest_port_index is 11, as it probably is for twelve ports.

Tests should pin COM101: and a very long digit run as out of range, and COM001: as port_index 0. COM0: should still be refused, because its port_index is -1. One- and two-digit numbers convert to the same values as before, and a non-digit further left, as in COM1X2:, still ends the number, so that one stays 2.

@@ -70,6 +70,19 @@
 /// The character at position, or NUL at and past the end of the argument.
 char char_at(const ComsetState& state, std::size_t position) {
     return position < state.spec_length ? state.spec[position] : '\0';
+}
+
+/// The number written by all the digits that stand directly before end, or nothing when
+/// there is none. Past the highest port it is only known to be too large.
+std::optional<int> number_before(const ComsetState& state, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && is_digit(state.spec[first - 1])) --first;
+    if (first == end) return std::nullopt;
+    int number = 0;
+    // Further digits cannot bring a number back into range, but could overflow it.
+    for (std::size_t i = first; i < end && number <= highest_port_index + 1; ++i)
+        number = 10 * number + (state.spec[i] - '0');
+    return number;
 }
 
 /// Index of c in table, or -1.
@@ -99,10 +112,9 @@
     // The number is read from the argument's own characters only, and its last
     // character must be a digit: a colon that comes first, or a character such as
     // ';' or '/' that would pass as a digit by its code, is refused.
-    if (colon == 0 || !is_digit(state.spec[colon - 1])) return Failure::port_out_of_range;
-    int number = state.spec[colon - 1] - '0';
-    if (colon >= 2 && is_digit(state.spec[colon - 2])) number += 10 * (state.spec[colon - 2] - '0');
-    state.port_index = number - 1;
+    const std::optional<int> number = number_before(state, colon);
+    if (!number) return Failure::port_out_of_range;
+    state.port_index = *number - 1;
     if (state.port_index < 0 || state.port_index > highest_port_index)
         return Failure::port_out_of_range;
     state.position = colon + 1;
